The log list keeps its rows still only when new ones arrive at the top. Rows inserted below the visible ones still move the scroll bar, so the log being read slides away. When rows are removed above the view, or a font change alters the row height, the bar keeps its old pixel value and other rows appear under it. Removal also leaves the list's height as it was. In these cases the row at the top of the view should stay there, and the list's height should follow removals. A list scrolled to the very top should stay at the top.

The list scrolls per pixel, so the scroll bar value is a distance from the start of the first row. That value says which row the user reads only as long as the heights above the view do not change. Three events change them: an insertion, a removal and a new row height. The present code reacts to the first of these only, and it reacts without looking at where the insertion happens.

The rowsInserted handler receives first and last, but it uses them only to count the rows. If the bar is not at 0, it adds the height of all new rows. That is right for rows that arrive at index 0, which is probably the usual case for a list of finished phases. It is wrong for rows that arrive further down. With rows of 40 pixels and the bar at 130, row 3 is at the top with 10 pixels hidden. One row inserted at index 10 starts at pixel 400, well below the top edge, yet the bar goes to 170 and everything in view moves up by a whole row.

Removal has no handler here at all. With the bar again at 130, removing row 0 leaves the value at 130 as long as the range allows it, so the former row 4 takes the place of row 3. The second consequence concerns the height: the hint depends on the total height of the rows, but updateGeometry is called only for a reset, an insertion and in adaptRows. After a removal, these handlers never tell the layout that the hint may be smaller.

A font change goes through adaptRows, which sets a new section size and leaves the bar's value alone. If rows grow from 40 to 60 pixels while the bar is at 130, the top edge falls 10 pixels into row 2 instead of row 3. The further down the user has scrolled, the more rows the view jumps by, because the error accumulates over every row above the view.

All rows share one height, so each case comes down to arithmetic on the bar's value. I prefer that to remembering the index at the top and calling scrollTo. scrollTo would align the row with the edge and lose the hidden part, and a persistent index would need somewhere to live between the signals. The arithmetic needs no new state in the class. Three small functions in the anonymous namespace can take the value, the row numbers and the heights, and return the value to go to.

For an insertion, the bar moves only if the first new row starts at or above the top edge, that is, if first times the row height is not greater than the value. Equality has to count as above: with the bar at 120, a row inserted at index 3 would otherwise appear at the top and push the old one down. The existing exception stays, so a bar at 0 remains at 0 and new rows come into view. In the earlier example, 400 is greater than 130 and the bar stays at 130, while a row inserted at index 0 still moves it to 170.

For a removal, I subtract only the part of the removed rows that lies above the top edge. Both ends of the removed range are limited to the current value, and their difference is what goes. Removing row 0 with the bar at 130 gives 90, which is row 2 with 10 pixels hidden, the same row as before under its new number. If row 3 itself is removed, the result is 120, so the row that followed it starts exactly at the top. Rows removed entirely below the edge give a difference of 0.

For a new height, I scale the value by the new height over the old one. With 130, 40 and 60 this gives 195, which is row 3 with 15 pixels hidden, a quarter of the row just as before. Integer division only rounds the hidden part down, so the same row always stays at the top. The old height must be read before the section sizes are set. I do the multiplication in qint64, since a long list times a row height can exceed an int. The constructor also calls adaptRows, but the bar is at 0 then, so the value stays 0 and no early layout is forced.

The order of the last two steps matters in each case. The bar's range is brought up to date when the view is laid out, so updateGeometries has to run before setValue, as the present insertion handler already does. setValue then limits the value to the new range, so a view near the end may still shift when too few rows are left to fill it. If the value does not change, I leave the layout to its usual time. The public interface stays as it is, and LogsView only passes its model to setModel.

Tests should scroll a long list away from the top and compare the bar's value before and after. They should cover an insertion below the view, one at index 0, a removal above the view and a removal of the partly hidden top row. A change to a larger font should leave the same row at the top, and a bar at 0 should stay at 0 throughout. One more check should remove rows from a list whose total height lies between 220 and 300 and expect the layout to give it less height.

@@ -1,8 +1,8 @@
 /*
  * A single-column table whose rows share one fixed height, taken from the delegate's size hint and
  * taken again when fonts change. Its height hint is the rows' total height kept between 220 and
- * 300 logical pixels. When rows are inserted while the view is scrolled down, the scroll bar moves
- * by their height so the rows in view stay put.
+ * 300 logical pixels. When the view is scrolled down and rows are inserted or removed above it, or
+ * the row height changes, the scroll bar moves so that the row at the top of the view stays there.
  */
 #include "panel/LogList.h"
 
@@ -19,6 +19,34 @@
 // Logical pixels.
 constexpr int leastHeight = 220;
 constexpr int mostHeight = 300;
+
+// Each of these gives the value that a scroll bar at `value` has to take for the row at the top of
+// the view to stay there.
+
+// Rows `first` to `last` have been inserted.
+int valueAfterInsertion(int value, int first, int last, int rowHeight)
+{
+    // At the top the bar stays at 0, so new rows come into view. Rows that start below the top
+    // edge of the view leave the row there alone.
+    if (value == 0 || qint64{first} * rowHeight > value)
+        return value;
+    return value + (last - first + 1) * rowHeight;
+}
+
+// Rows `first` to `last` have been removed.
+int valueAfterRemoval(int value, int first, int last, int rowHeight)
+{
+    // Only what lay above the top edge of the view counts.
+    const qint64 start = std::min<qint64>(qint64{first} * rowHeight, value);
+    const qint64 end = std::min<qint64>((qint64{last} + 1) * rowHeight, value);
+    return static_cast<int>(value - (end - start));
+}
+
+// The height of every row has changed. The hidden share of the top row stays the same, too.
+int valueAfterResize(int value, int oldHeight, int newHeight)
+{
+    return value == 0 ? 0 : static_cast<int>(qint64{value} * newHeight / oldHeight);
+}
 
 } // namespace
 
@@ -44,19 +72,27 @@
 void LogList::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
+    const auto moveBarTo = [this](int wanted) {
+        QScrollBar& bar = *verticalScrollBar();
+        if (wanted == bar.value())
+            return;
+        // The bar learns of the new row count when the view is laid out, which is otherwise put
+        // off.
+        updateGeometries();
+        bar.setValue(wanted);
+    };
     connect(model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, moveBarTo](const QModelIndex&, int first, int last) {
                 updateGeometry();
-                QScrollBar& bar = *verticalScrollBar();
-                // At the top the bar stays at 0, so new rows come into view.
-                if (bar.value() == 0)
-                    return;
-                // The bar learns of the new rows when the view is laid out, which is otherwise
-                // put off.
-                const int wanted = bar.value() + (last - first + 1) * rowHeight();
-                updateGeometries();
-                bar.setValue(wanted);
+                const int value = verticalScrollBar()->value();
+                moveBarTo(valueAfterInsertion(value, first, last, rowHeight()));
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, moveBarTo](const QModelIndex&, int first, int last) {
+                updateGeometry();
+                const int value = verticalScrollBar()->value();
+                moveBarTo(valueAfterRemoval(value, first, last, rowHeight()));
             });
 }
 
@@ -77,9 +113,17 @@
     // The delegate's height depends on neither option nor index, so an empty option gives every
     // row's height.
     const int height = itemDelegate()->sizeHint({}, {}).height();
+    QScrollBar& bar = *verticalScrollBar();
+    // Taken first, as rowHeight() gives the old height only until the header has the new one.
+    const int wanted = valueAfterResize(bar.value(), rowHeight(), height);
     verticalHeader()->setMinimumSectionSize(height);
     verticalHeader()->setDefaultSectionSize(height);
-    verticalScrollBar()->setSingleStep(height / 2);
+    bar.setSingleStep(height / 2);
+    if (wanted != bar.value()) {
+        // As with new rows, the bar has to learn of the new heights first.
+        updateGeometries();
+        bar.setValue(wanted);
+    }
     updateGeometry();
 }
 
